The SessionWorkers tests learn how many threads are left only from the class's own counters, and the destruction test never checks that the threads have really ended. If a worker fails to start, the wait at the gate blocks the whole test run instead of failing. Two promises of the class also lack a test of their own: both kept workers are used together before another thread starts, and jobs handed over right before destruction still run. Please cover these points, so that a lost job or a leaked thread shows up as a plain test failure.

These tests protect a class whose whole purpose is thread lifetime, yet they judge it mostly by what it says about itself. The surplus test waits until threadCount() equals SessionWorkers::kKeptIdle and accepts that as proof that the other threads have gone. The destruction test checks that the jobs ran and that their futures are ready, but nothing after the block looks at the threads. Its comment says the destructor ends every thread, busy or idle, and only the absence of a hang supports that.

The gap matters because the counters and the threads can disagree. The header keeps a vector of threads and a separate list of those that ended and still have to be joined, so threadCount() is probably derived from that bookkeeping. If a worker were recorded as ended but stayed blocked somewhere, the count could drop to 2 while more than two threads lived on. The present assertions would accept that.

I want a witness that the class cannot influence, and the language supplies one: a thread_local object is constructed when a thread first reaches its declaration and destroyed when that thread ends. A small ThreadMark type with a static atomic counter, incremented in the constructor and decremented in the destructor, therefore counts the live threads that have run a marked job. Reaching the mark again on the same thread does not construct a second object, so a reused worker counts once.

The alternative of comparing std::thread::id values does not work for this purpose. An id can tell me that two jobs ran on the same thread, but not that a thread has ended, and the system may reuse an id after a join. Reading the process's thread list would be platform-specific and would also pick up threads that have nothing to do with the class. The thread_local mark needs only the standard library and no change to SessionWorkers.

The natural place to set the mark is the start of the gate's job, before it takes the mutex. Every gated job then marks its worker before it is counted in waiting, so once waitForWaiting has seen n jobs, their n threads are already in the counter. The destruction test also starts with a plain job that leaves an idle worker behind, and that job has to set the mark too. Otherwise the idle worker would go unobserved, although it is one of the two kinds the test is about.

With the six jobs of the surplus test, all six block at the gate, so six distinct threads hold them and the counter must read 6 next to the existing threadCount() check. After the release the class settles at kKeptIdle, which is 2. Today the test is satisfied there. With the mark it also waits until the counter reads 2, so a surplus thread that was only crossed off a list leaves the counter at 3 or more and fails the test. This has to be a polling wait, because a worker may leave the class's count slightly before its thread storage is destroyed.

After destruction no polling is needed. The header's destructor is documented to end every thread, and its comment on ended_ speaks of workers to be joined. A completed join implies that the thread's thread_local objects are already destroyed, so the counter must be exactly 0 once the block closes. A destructor that let threads go without waiting for them would be caught by this check at least some of the time, whereas today it would pass unnoticed.

The second problem is the gate itself. waitForWaiting calls changed.wait with only a predicate, so if five of six workers arrive, the test thread sleeps forever and the run gives no hint which expectation broke. I make it use wait_for with five seconds, the same length as the default of waitFor, and return whether the count was reached. A successful run behaves as before, since the predicate ends the wait as soon as it holds.

The callers should check that result with EXPECT_TRUE and not ASSERT_TRUE. An ASSERT would leave the test at once with the gate still closed, and the destructor of SessionWorkers would then wait for jobs that nobody releases, which trades one hang for another. With EXPECT the failure is recorded, the test goes on to release the gate, and the held jobs can finish.

The first missing case concerns both kept workers at once. A warm-up gate holds two jobs, so two threads exist, and after its release I wait for two idle workers. Two more gated jobs must then run together with threadCount() still 2 and idleCount() at 0. A further job, handed over only after both are seen waiting, must bring the count to 3. Waiting before the third job keeps the expectation independent of how quickly a worker wakes. At the end ran is 5: two from the warm-up and three from the second gate.

The other missing case is destruction immediately after the hand-over. The existing destruction test waits until its gated jobs are running, so it says little about jobs still in the queue. The header promises that what was handed over and not yet run is run. Handing over four short jobs and closing the block without any wait makes that state possible, though scheduling decides how many jobs are really pending. Whatever the timing, ran must be 4.

In that case I call get() on each future and do not just ask whether it is ready. A packaged_task destroyed without having run also makes its future ready, but with a broken_promise error, so a readiness check alone would accept a dropped job. The existing checks all stay in place.

@@ -12,6 +12,19 @@
 
 using sxtest::waitFor;
 
+// Counts the threads alive among those that ran a marked job, without asking SessionWorkers:
+// a thread's mark is made once, and goes only when the thread itself ends.
+struct ThreadMark {
+    static inline std::atomic<int> alive{0};
+
+    ThreadMark() { alive.fetch_add(1); }
+    ~ThreadMark() { alive.fetch_sub(1); }
+    ThreadMark(const ThreadMark&) = delete;
+    ThreadMark& operator=(const ThreadMark&) = delete;
+
+    static void onThisThread() { thread_local ThreadMark mark; }
+};
+
 // A job that holds its worker until the test lets it go.
 struct Gate {
     std::mutex mutex;
@@ -21,6 +34,7 @@
 
     std::function<void()> job(std::atomic<int>& ran) {
         return [this, &ran] {
+            ThreadMark::onThisThread();
             std::unique_lock<std::mutex> lock(mutex);
             ++waiting;
             changed.notify_all();
@@ -28,9 +42,11 @@
             ran.fetch_add(1);
         };
     }
-    void waitForWaiting(int count) {
+    // False when fewer jobs than that have started after 5 s. Check it with EXPECT, so that
+    // the test still goes on to release the gate.
+    bool waitForWaiting(int count) {
         std::unique_lock<std::mutex> lock(mutex);
-        changed.wait(lock, [&] { return waiting >= count; });
+        return changed.wait_for(lock, std::chrono::seconds(5), [&] { return waiting >= count; });
     }
     void release() {
         std::lock_guard<std::mutex> guard(mutex);
@@ -63,18 +79,48 @@
     std::atomic<int> ran{0};
     std::vector<std::future<void>> done;
     for (int i = 0; i < kJobs; ++i) done.push_back(workers.run(gate.job(ran)));
-    gate.waitForWaiting(kJobs);
+    EXPECT_TRUE(gate.waitForWaiting(kJobs));
     EXPECT_EQ(workers.threadCount(), kJobs);
+    EXPECT_EQ(ThreadMark::alive.load(), kJobs);
     gate.release();
     for (auto& each : done) each.wait();
     EXPECT_EQ(ran.load(), kJobs);
     ASSERT_TRUE(waitFor([&] { return workers.threadCount() == SessionWorkers::kKeptIdle; }))
         << workers.threadCount() << " threads left";
     ASSERT_TRUE(waitFor([&] { return workers.idleCount() == SessionWorkers::kKeptIdle; }));
+    // The surplus threads are really gone, not only left out of the count.
+    EXPECT_TRUE(waitFor([] { return ThreadMark::alive.load() == SessionWorkers::kKeptIdle; }));
     // The kept ones still take work.
     std::atomic<int> later{0};
     workers.run([&] { later.fetch_add(1); }).wait();
     EXPECT_EQ(later.load(), 1);
+}
+
+// The kept workers run their jobs side by side on the threads there are; only a job that
+// finds them all busy starts another.
+TEST(SessionWorkers, KeptWorkersAreAllUsedBeforeAnotherThreadStarts) {
+    constexpr int kKept = SessionWorkers::kKeptIdle;
+    std::atomic<int> ran{0};
+    Gate warmUp;
+    Gate gate;
+    SessionWorkers workers;
+    std::vector<std::future<void>> done;
+    for (int i = 0; i < kKept; ++i) done.push_back(workers.run(warmUp.job(ran)));
+    EXPECT_TRUE(warmUp.waitForWaiting(kKept));
+    warmUp.release();
+    ASSERT_TRUE(waitFor([&] { return workers.idleCount() == kKept; }));
+
+    for (int i = 0; i < kKept; ++i) done.push_back(workers.run(gate.job(ran)));
+    EXPECT_TRUE(gate.waitForWaiting(kKept));
+    EXPECT_EQ(workers.threadCount(), kKept);
+    EXPECT_EQ(workers.idleCount(), 0);
+
+    done.push_back(workers.run(gate.job(ran)));
+    EXPECT_TRUE(gate.waitForWaiting(kKept + 1));
+    EXPECT_EQ(workers.threadCount(), kKept + 1);
+    gate.release();
+    for (auto& each : done) each.wait();
+    EXPECT_EQ(ran.load(), 2 * kKept + 1);
 }
 
 // The instance going away finishes the jobs it was given (a session waits for its own)
@@ -86,9 +132,12 @@
     std::thread releaser;
     {
         SessionWorkers workers;
-        workers.run([&] { ran.fetch_add(1); }).wait();  // leaves one idle worker
+        workers.run([&] {
+            ThreadMark::onThisThread();
+            ran.fetch_add(1);
+        }).wait();  // leaves one idle worker
         for (int i = 0; i < 3; ++i) done.push_back(workers.run(gate.job(ran)));
-        gate.waitForWaiting(3);
+        EXPECT_TRUE(gate.waitForWaiting(3));
         // Let go only once the destruction has begun.
         releaser = std::thread([&] {
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -98,6 +147,27 @@
     releaser.join();
     EXPECT_EQ(ran.load(), 4);
     for (auto& each : done) EXPECT_EQ(each.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+    EXPECT_EQ(ThreadMark::alive.load(), 0);
+}
+
+// Jobs handed over right before the instance goes are run too, begun or not. A job dropped
+// unrun would leave its future ready but broken, so each result is fetched.
+TEST(SessionWorkers, DestructionRunsTheJobsHandedOverJustBefore) {
+    constexpr int kJobs = 4;
+    std::atomic<int> ran{0};
+    std::vector<std::future<void>> done;
+    {
+        SessionWorkers workers;
+        for (int i = 0; i < kJobs; ++i) {
+            done.push_back(workers.run([&] {
+                ThreadMark::onThisThread();
+                ran.fetch_add(1);
+            }));
+        }
+    }
+    EXPECT_EQ(ran.load(), kJobs);
+    for (auto& each : done) EXPECT_NO_THROW(each.get());
+    EXPECT_EQ(ThreadMark::alive.load(), 0);
 }
 
 }  // namespace
